When an existing file is replaced on Linux, the new version keeps only the old file's permission bits. Its group falls back to whatever the system gives a new file, and its user extended attributes are lost, including the one where Wine stores the hidden and system marks. An update can therefore unhide a file, or take it away from the group that shares it.

A replaced regular file should keep its group and its user attributes as well as its mode, wherever the system allows. If something cannot be kept, the update must still go through. Brand-new files stay as they are today.

`StageNew` builds a replacement as a new inode beside the target, and the new inode starts with nothing from the old one. The present code makes up for that in one respect. If `fstatat` finds a regular file, `mode` becomes `old.st_mode & 07777`, and `fchmod` puts that mode on the staged file before `write` fills it. Everything else that the old inode carried goes away when the new one takes its name.

Two of the lost things matter in a Wine prefix. One is the group: a new file gets the process's group, or the folder's group if the folder is setgid, and not the group the old file had. The other is the set of extended attributes in the `user.` namespace. Wine keeps a file's hidden and system marks there, in `user.DOSATTRIB`, so a file hidden by its installer becomes visible to Windows programs after an update.

Take an old file with mode 0664, group 1005 and `user.DOSATTRIB` set to `0x2`, which means hidden. The process runs with primary group 1000, is also a member of 1005, and the folder is not setgid. With the present lines the staged file ends up with mode 0664, group 1000 and no user attributes. The group write bit survives, but it now applies to the wrong group, and the hidden mark is gone.

The mode is already carried over at staging time, so the group and the attributes belong in the same place. I want a small class, `OldTraits`, that reads them from the old file and later puts them on the new one. `StageNew` holds it in an `std::optional` next to `mode`, and fills it only in the branch that recognises a regular old file. That is the same condition under which `fchmod` runs now, so the optional can replace the second `S_ISREG` test.

The traits are read after the checks that refuse a replacement, such as the one for a file with no write permission at all. A file that is refused is therefore never opened for its attributes. The traits are applied before `write` runs, so they are on the staged file well before it is renamed. The deployment pass flushes its staged files before it commits them, and setting the attributes only at commit time would put them after that flush.

I considered carrying over just `user.DOSATTRIB`, since that is the attribute with a visible effect under Wine. But the `user.` namespace belongs to whoever uses the file, and a program that rewrites a file in place leaves all of it untouched. Picking one name would make the replacement differ from an in-place write for no good reason. The prefix test is also no harder than comparing a single name.

Other namespaces stay out. Names under `security.`, `system.` or `trusted.` are managed by the kernel or the administrator, and an ordinary process often may not set them. The owner stays out too, because an unprivileged process cannot give a file to another user. The group is different: a process may hand its own file to any group it belongs to, which is exactly the case of a shared prefix.

The order of the calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. With that order the final `fchmod` still decides the mode, as it does today. Passing -1 as the owner to `fchown` leaves the owner alone.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. In that case the second call fails with `ERANGE`. `ReadWhole` asks for the size again when that happens and gives up after ten attempts. A size of zero returns an empty vector at once, because a second call with a zero-length buffer would only ask for the size again. The same helper serves both `flistxattr` and `fgetxattr`.

For the example file, `flistxattr` reports 15 bytes: the 14 characters of `user.DOSATTRIB` and a terminating NUL. If the file also has `security.selinux`, the list is 32 bytes long and that second name is skipped. The value is read as the three bytes `0x2`. After `PutOn` and `fchmod`, the staged file has group 1005, mode 0664 and `user.DOSATTRIB` equal to `0x2`, so it is still hidden once it is in place.

Failures here should not stop an update. The result of `fchmod` is already ignored, and losing a mark is a smaller harm than leaving an old program file in place. So an old file that cannot be opened for reading yields no attributes, an attribute that cannot be read is skipped, and a refused `fchown` or `fsetxattr` is passed over. A file system without user attributes simply behaves as it does now. Because glibc asks callers to use the result of `fchown`, I store it in a `[[maybe_unused]]` constant to keep the build free of warnings.

The old file is opened with `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` before it. `O_NONBLOCK` keeps the open from waiting if something other than a regular file has taken the name in the meantime. The descriptor is an `Fd` local to the constructor, so it is closed before anything is written. Nothing stays open on the file that is about to be replaced.

When no file exists at the path, `fstatat` fails, `mode` stays 0644 and the optional stays empty. Neither `PutOn` nor `fchmod` runs, so a newly created file gets its mode and group exactly as before. A symbolic link at the path is not a regular file, so it takes the same route. The staged file from the `CreateTemporary` fallback goes through the same lines as any other, so it needs no handling of its own.

A test should create a file, set `user.DOSATTRIB` to `0x2` and a second user attribute with an empty value, replace the file through `NativeFileSystem`, and check the bytes, the mode and both attributes. It has to skip itself where `setxattr` reports that the file system has no user attributes. A group check needs a supplementary group that differs from the primary one, so it should run only where `getgroups` offers one. A last case should replace a path where no file exists and check that the new file has no user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/posix/copy_range.h"
@@ -130,6 +134,69 @@
   }
 }
 
+// The attributes that belong to a file's users, not to the system.
+constexpr const char* kUserAttributes = "user.";
+
+// The bytes that `call` gives, as the extended attribute calls do: their
+// number when asked with no buffer, ERANGE when they outgrew the one given
+// (then asked again). Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::vector<char>();
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a new version takes over from the file it replaces, besides the mode:
+// the group, and the user attributes (in "user.DOSATTRIB" Wine keeps a file's
+// hidden and system marks). What cannot be read or set is passed over: it is
+// no reason to refuse the new version.
+class OldTraits {
+ public:
+  // Those of the regular file `name` of the folder, whose group is `group`.
+  OldTraits(int dir_fd, const std::string& name, gid_t group) : group_(group) {
+    const Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return;
+    const auto names = ReadWhole([&](char* out, std::size_t n) { return ::flistxattr(fd.get(), out, n); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (auto at = names->begin(); at != names->end();) {
+      const auto end = std::find(at, names->end(), '\0');
+      std::string attribute(at, end);
+      at = end == names->end() ? end : end + 1;
+      if (!attribute.starts_with(kUserAttributes)) continue;
+      auto value = ReadWhole([&](char* out, std::size_t n) {
+        return ::fgetxattr(fd.get(), attribute.c_str(), out, n);
+      });
+      if (value) attributes_.emplace_back(std::move(attribute), std::move(*value));
+    }
+  }
+
+  // Gives them to the open file. The mode is to be set after this: a change
+  // of group may clear bits of it.
+  void PutOn(int fd) const {
+    // Refused for a group this user is not in: the file keeps the one it was made with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group_);
+    for (const auto& [attribute, value] : attributes_) {
+      ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  gid_t group_;
+  std::vector<std::pair<std::string, std::vector<char>>> attributes_;
+};
+
 // A plain file that a listing shows: no folder, no hidden (dot) file.
 bool IsListedFile(const std::string& dir, const std::string& name) {
   if (name[0] == '.') return false;
@@ -285,7 +352,9 @@
   void ForgetBatch() { held_.reset(), cleaned_.clear(); }
   static Staged& Of(StagedFile& f) { return static_cast<Staged&>(f); }
 
-  // The new version of `path`, written by `write`, beside it. Which files
+  // The new version of `path`, written by `write`, beside it, with the mode
+  // of the file it replaces and, where the system allows, that file's group
+  // and user attributes. Which files
   // other programs hold is asked once for the files staged together, and
   // again after a failure.
   std::unique_ptr<StagedFile> StageBy(const std::string& path, const std::function<void(int out)>& write) {
@@ -307,6 +376,7 @@
     if (!f->dir) Fail(errno);
 
     mode_t mode = 0644;
+    std::optional<OldTraits> traits;  // of the regular file that is replaced, if any
     struct stat old {};
     if (::fstatat(f->dir.get(), f->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(old.st_mode)) throw RunError::Of(kErrPathFileAccess);
@@ -320,7 +390,10 @@
       if (S_ISREG(old.st_mode) && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         throw RunError::Of(kErrPermissionDenied);
       }
-      if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+      if (S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 07777;
+        traits.emplace(f->dir.get(), f->name, old.st_gid);
+      }
     }
     // Once a folder for the files staged together: the temporaries made since are this run's.
     struct stat dir_st {};
@@ -332,7 +405,10 @@
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
       f->file = CreateTemporary(f->dir.get(), f->name, mode, f->temp_name);
     }
-    if (S_ISREG(old.st_mode)) ::fchmod(f->file.get(), mode);  // keep the mode the old file had
+    if (traits) {
+      traits->PutOn(f->file.get());
+      ::fchmod(f->file.get(), mode);  // keep the mode the old file had
+    }
     write(f->file.get());
     struct stat st {};
     if (::fstat(f->file.get(), &st) != 0) Fail(errno);
